The digits of β and η depend on formulas that exist more than once. Chord face failure appears as the EN resistance and as the CIDECT Q_u, the out-of-plane moment has both forms too, and some kept lines come with a second formula for β = 0.85. If two of these drift apart, or a Q_u line is kept with the wrong numbers, nothing notices and the proof prints digits chosen for another result. Builds with HP_DEBUG_CHECKS should stop on such a disagreement. Other builds must compute and print what they do today.

The chord face formulas here serve two purposes. They give the resistance of the check, and they are handed on as functions of β and η as printed, so that the proof can choose enough digits for a reader to recompute each line. Both purposes rest on different expressions meaning the same thing, and today only the comments say so.

Face_N and Face_Qu are the clearest case. The comment above them states that they describe the same resistance, so Face_N should equal knq / s times Face_Qu. Face_N is a single return statement, and nothing compares it with its counterpart. The across-plane moment is in the same position: Face_Qu_Op is described as the expression of Face_Op_EN divided by b1, and that too is only prose.

Keep_Ratio_Line adds a further way to go wrong. It receives a formula, sometimes a second one for β = 0.85, an array of parameters, and separately the value Qu. It copies the parameters and stores everything without checking that the formula, given those parameters, yields Qu. A wrong sine, a short parameter count or a mismatched formula85 would be accepted. The resistance itself would still be right, so the only symptom would be badly chosen digits in the proof, which are easy to overlook.

The program already has a convention for this kind of risk. With HP_DEBUG_CHECKS defined, kept brace values are formed anew and compared with the stored ones. I want to extend that option to the ratio formulas and leave ordinary builds alone, so every comparison sits inside that #ifdef. Computing everything from a single expression would be the alternative, but it would rewrite working arithmetic and could move the last bits of results, which is a poor trade for a consistency check.

The comparison cannot be bit for bit, because the paired expressions divide and take roots in a different order. Is_Same_Value therefore accepts a difference of 1e-12 times the sum of the two magnitudes. For positive β and η with β below 1, the terms being added are positive, so rounding error stays far below that bound, while a wrong parameter normally shifts the value by much more. If either side is not finite, the function returns true. A β of 0 makes Face_Qu_Op infinite while Face_Op_EN stays finite, and a β of 1 divides by zero in both. Whether such a resistance is usable is not a question for this check.

Take β = 0.5, η = 0.5, sin θ = 1 and knq = 1000. Face_Qu gives 2 + 5.65685 = 7.65685 and Face_N gives 7656.85, so the two agree, and both functions return the same numbers as before. For the moment across the plane, Face_Qu_Op gives 1.5 + 3.46410 = 4.96410, and β times that is 2.48205. Face_Op_EN with h1 = 0.5, b0 = 1 and b1 = 0.5 gives 0.75 + 1.73205 = 2.48205. Working with b0 = 1 keeps this a pure identity in β and η, so a width ratio that has been snapped to a bound cannot trigger it falsely.

Now suppose a caller forms Qu at sin θ = 0.8 but keeps the line with 1 as its parameter. At the same β and η the value passed is 2.5 + 5.65685 = 8.15685, while the kept formula yields 7.65685. Today the line is stored and the digits are selected for 7.65685. With the check, a debug build stops in Keep_Ratio_Line, at the moment the two values meet and the faulty caller is still on the stack.

Not every kept line can be compared with a value. The moment check across the plane keeps its EN line with 0.0 for Qu, because the resistance is not passed along, so only a line without kn_uses is compared with its Qu. I test kn_uses and not kn, since a k_n of 0 would otherwise make an EN line look like a CIDECT one. When a formula85 is given, it is compared with the general formula at β = 0.85 for both kinds of line, whichever of the two was stored.

The check has to run after the parameters are copied, because it should judge the line as it was kept, including the zeros left behind by a count that is too small. A line that takes only η receives it as its first ratio, and every other line receives β and then η, which matches how the ratios field describes them.

A test in a debug build should keep a correct Q_u line at the brace's own β and another at 0.85, and should evaluate both formula pairs at ordinary ratios and at β = 0 and β = 1, all without an abort. A death test with the mismatched sine above would pin down the failing side. In a build without HP_DEBUG_CHECKS, neither the comparisons nor their helpers are compiled, so existing expectations about results and printed lines should hold as they are.

@@ -1,7 +1,9 @@
 // The numbers of one brace's lines on a rectangular chord: the digits of
 // its chord factors (Q_f of the CIDECT formulas, k_n of EN 1993-1-8) and
 // of its β and η, each from the lines that take them, and the chord face
-// formulas of β and η those lines print.
+// formulas of β and η those lines print.  The debug builds
+// (HP_DEBUG_CHECKS) hold the two forms of a formula to each other and the
+// lines kept for the digits of β and η to the values they stand for.
 #include <cassert>
 #include <cmath>
 
@@ -37,12 +39,26 @@
 
 /* ---- β and η of the face's lines ---- */
 
+#ifdef HP_DEBUG_CHECKS
+// Whether two forms of a formula give the same number up to rounding.  One
+// that is not finite is let pass: a β of 0 or 1 leaves some forms without
+// a number where the other has one.
+[[maybe_unused]] static bool Is_Same_Value(double value, double other) {
+  if (!std::isfinite(value) || !std::isfinite(other)) return true;
+  return std::fabs(value - other) <= 1e-12 * (std::fabs(value) + std::fabs(other));
+}
+#endif
+
 // EN 1993-1-8 Table 7.11: chord face failure (N) at β and η of a brace at
 // sin θ = s with k_n·f_y0·t0²/γM5 = knq, and the CIDECT Q_u of the same
 // resistance Q_u·Q_f·f_y0·t0²/(sin θ·γM5): the one formula of the values
 // and of the lines that take β and η as printed.
 double Face_N(double beta, double eta, double knq, double s) {
-  return knq / ((1.0 - beta) * s) * (2.0 * eta / s + 4.0 * std::sqrt(1.0 - beta));
+  const double N = knq / ((1.0 - beta) * s) * (2.0 * eta / s + 4.0 * std::sqrt(1.0 - beta));
+#ifdef HP_DEBUG_CHECKS
+  assert(Is_Same_Value(N, knq / s * Face_Qu(beta, eta, s)));
+#endif
+  return N;
 }
 double Face_Qu(double beta, double eta, double s) {
   return 2.0 * eta / ((1.0 - beta) * s) + 4.0 / std::sqrt(1.0 - beta);
@@ -58,7 +74,13 @@
   return 1.0 / (2.0 * eta) + 2.0 / std::sqrt(1.0 - beta) + eta / (1.0 - beta);
 }
 double Face_Qu_Op(double beta, double eta) {
-  return eta * (1.0 + beta) / (2.0 * beta * (1.0 - beta)) + std::sqrt(2.0 * (1.0 + beta) / (beta * (1.0 - beta)));
+  const double Qu =
+      eta * (1.0 + beta) / (2.0 * beta * (1.0 - beta)) + std::sqrt(2.0 * (1.0 + beta) / (beta * (1.0 - beta)));
+#ifdef HP_DEBUG_CHECKS
+  // Q_u·b1 is EN's expression; with b0 = 1, b1 is β and h1 is η.
+  assert(Is_Same_Value(beta * Qu, Face_Op_EN(beta, eta, 1.0, beta)));
+#endif
+  return Qu;
 }
 double Face_Op_EN(double beta, double h1, double b0, double b1) {
   return h1 * (1.0 + beta) / (2.0 * (1.0 - beta)) + std::sqrt(2.0 * b0 * b1 * (1.0 + beta) / (1.0 - beta));
@@ -84,6 +106,23 @@
   return a[0] * Face_Op_EN(x[0], a[1], a[2], a[3]) * 1e-6;
 }
 
+#ifdef HP_DEBUG_CHECKS
+// The debug builds hold a line just kept to what it stands for: formula85,
+// where there is one, to formula at β = 0.85, and a CIDECT line, worked
+// from the ratios it takes, to the Q_u given with it.  An EN line (with
+// the decimal counts of its k_n) comes without its value.
+static void Assert_Kept_Ratio_Line(const TxModes* m, const TxModes::RatioLine* l, FormulaOfPrinted formula,
+                                   FormulaOfPrinted formula85) {
+  const double own[2] = {m->beta, m->eta}, end[2] = {0.85, m->eta};
+  if (formula85) {
+    assert(Is_Same_Value(formula85(&m->eta, l->param), formula(end, l->param)));
+  }
+  if (!l->kn_uses) {
+    assert(Is_Same_Value(l->formula(l->ratios == RATIO_LINE_ETA ? &m->eta : own, l->param), l->Qu));
+  }
+}
+#endif
+
 // Keeps a line of the brace at β_c that takes β and η, or η alone at β_c
 // = 0.85 (formula85), or β alone (without formula85 of a line without η):
 // its k_n, 0 of a CIDECT Q_u line.
@@ -97,6 +136,9 @@
   *l = {at_85 ? formula85 : formula, at_85 ? RATIO_LINE_ETA : RATIO_LINE_BETA | (eta ? RATIO_LINE_ETA : 0), {}, kn,
         kn_uses, Qu, unit};
   for (int i = 0; i < count; ++i) l->param[i] = param[i];
+#ifdef HP_DEBUG_CHECKS
+  Assert_Kept_Ratio_Line(m, l, formula, formula85);
+#endif
 }
 
 // The decimals of a kept line's result: two of a resistance, those of
